In a run at several densities, a child can break after it has named only part of its plan. Its density is then reported with just the tests it had named, and the rest are silently absent. If that child comes first in an unsharded run, its short plan also stands in for the plan of a density whose child named no tests, so tests go missing there too. A broken density should show each remaining test of the fullest known plan as an error naming the problem, so that the results do not understate what was not run. Densities that ended normally or refused to start should be reported as they are today.

FillBrokenRun is there so that a density whose child broke still accounts for the tests it was to run. Its guard returns as soon as result.Tests holds anything, so it treats a child that named one test the same as a child that named its whole plan. The event report names planned tests one line at a time, so a child that dies or writes a bad line partway through probably leaves a short but non-empty Tests. For such a density nothing is filled in, and the unnamed tests simply do not appear.

The second half of the problem is where the expected tests come from in an unsharded run. The comment there speaks of any complete plan, but the loop takes the first result whose Tests is not empty and checks nothing about completeness. A plan that was cut short is accepted if its density comes early in the list. Fixing only the guard would therefore not be enough, because the list it compares against can itself be too short.

Take densities 96, 120 and 144 with the tests A, B and C. The child at 96 breaks after naming A, the child at 120 breaks before naming anything, and the child at 144 ends normally. Today 96 keeps only A, because the guard returns. For 120 the loop stops at the result for 96, so expected is just A and 120 gets a single error. With the new lines, expected is A, B, C for both, taken from 144 for 96 and then from the filled-in 96 for 120. Then 96 gains errors for B and C, and 120 gets errors for all three.

For the source of the plan I choose the longest one that any child told. The children of an unsharded run all choose the same tests, so a shorter plan can only be one that was cut off. std::max_element returns the first of equally long plans, so when every non-empty plan is complete the choice is the same as today. Asking a separate child to list the tests would give a firmer answer, but it costs an extra process in every unsharded run just to cover a rare failure. The limit is that if no child finishes its plan, the longest fragment is the best that is known.

To find what is missing, I walk expected once and pair it with the told tests in order. Appending everything from index result.Tests.size() on would be shorter, but it assumes that the told tests are exactly the beginning of the plan. If a child told A and C out of A, B, C, that approach would add C a second time and never mention B, while the walk adds B. A set of names would lose a test that is registered twice under one name, and the walk keeps both. I compare ClassPath and Name separately, so no joined path has to be built for each comparison.

If the walk ends with told tests still unpaired, the two lists are not versions of the same plan. In that case I add nothing, because guessing would put false errors into the report. An empty told list is always fully paired, so a child that named nothing still gets every expected test, as it does now. The missing tests go at the end of result.Tests rather than into their places in the plan, because TPairPicture refers to tests by index and those indexes have to stay valid.

The conditions on Problem and BadUsage remain, so a density that ended normally or refused to start is left alone. A child that named its full plan and crashed later has nothing missing, so it also gains nothing. The exit code does not depend on the new entries, since a density with a Problem already counts as not passed. A sharded run keeps its own expected list and benefits from the same walk.

A test should use a fake child that stops partway through its plan at the first density, names nothing at the second and completes at the third, and then check that the JUnit report holds every planned test under each density. It should also check that the tests added to a broken density carry the "Not run: " message, and that a child which crashes after a full plan gets no duplicate tests. A sharded run with a plan cut short deserves a case of its own, because its expected tests do not come from LongestPlan.

@@ -59,19 +59,51 @@
     return static_cast<int>((static_cast<std::size_t>(shard.Index) + total - offset) % total);
 }
 
-// A density whose child broke before it said which tests it would run stands for the tests
-// it was to run (`expected`), each an error naming the problem.
+// The tests of `expected` that `told`, a plan perhaps cut short, does not name. Both are in
+// the run's order, so one walk pairs them, a test planned twice included. Nothing when
+// `told` does not fit into `expected`: the two are then not the same plan.
+std::vector<TPairResult> MissingTests(const std::vector<TPairResult>& told,
+                                      const std::vector<TPairResult>& expected) {
+    std::vector<TPairResult> missing;
+    std::size_t next = 0;
+    for (const TPairResult& test : expected) {
+        if (next < told.size() && told[next].ClassPath == test.ClassPath &&
+            told[next].Name == test.Name) {
+            ++next;
+        } else {
+            missing.push_back(test);
+        }
+    }
+    if (next < told.size()) {
+        return {};
+    }
+    return missing;
+}
+
+// A density whose child broke before it had named all the tests it would run stands for
+// those it was to run (`expected`) too: each one it did not name is an error naming the
+// problem, after the tests it did name (its pictures refer to these by index).
 void FillBrokenRun(TDensityResult& result, const std::vector<TPairResult>& expected) {
-    if (!result.Tests.empty() || result.Problem.empty() || result.BadUsage) {
+    if (result.Problem.empty() || result.BadUsage) {
         return;
     }
     std::string cause = result.Problem;
     cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-    for (const TPairResult& planned : expected) {
+    for (const TPairResult& planned : MissingTests(result.Tests, expected)) {
         TPairResult test{planned.ClassPath, planned.Name, TPairOutcome::Error, {}, {}};
         test.Problems.push_back({false, "child process", "Not run: " + cause, "", 0});
         result.Tests.push_back(std::move(test));
     }
+}
+
+// The longest plan any child told (the first of equals): a shorter one of the same tests
+// was cut short when its child broke. `results` is not empty.
+const std::vector<TPairResult>& LongestPlan(const std::vector<TDensityResult>& results) {
+    return std::max_element(results.begin(), results.end(),
+                            [](const TDensityResult& a, const TDensityResult& b) {
+                                return a.Tests.size() < b.Tests.size();
+                            })
+        ->Tests;
 }
 
 // Runs the children, which catch the ending signals themselves, with those signals let
@@ -251,13 +283,8 @@
         bool badUsage = false;
         for (std::size_t d = 0; d < results.size(); ++d) {
             if (!sharded) {
-                // Every child runs the same tests: any complete plan says what they were.
-                for (const TDensityResult& other : results) {
-                    if (!other.Tests.empty()) {
-                        expected[d] = other.Tests;
-                        break;
-                    }
-                }
+                // Every child runs the same tests: the longest plan says best what they were.
+                expected[d] = LongestPlan(results);
             }
             FillBrokenRun(results[d], expected[d]);
             if (runName.empty()) {
